The InputMap tests bind two inputs to Fire, but they only count them. They do not check what an action reads when several of its inputs are in play. Please cover this: a button action held by either a key or a mouse button, and a dual-axis action driven by two four-key pads. Also cover a press and release that both fall within one frame, on its own, while another input holds the action, and while the action is disabled. Players rely on alternative bindings and quick taps, so a regression here should fail a test.

The insertion test already establishes that one action can carry more than one input: it ends by checking that the first binding, Fire, has two entries in `inputs`. For the second binding it checks only that the action is Move. So the tests show that the list grows for a button action, but that check is about storage. It says nothing about the value the action takes once a frame has read both inputs.

The rules for that value are written down next to the code. The comment on `update()` says that a button is held with value 1 while any of its inputs is held or went down this frame, and that a dual axis is the sum of its pads. Those are promises to game code, and they are easy to break by accident. A loop that lets the last input win, for instance, would satisfy any test that binds a single input per action.

I want to pin these rules through `Rig`, because it already owns the devices, the map and the state, and its frame has a defined order. The file header states that order: age the state's edges, read the devices, then clear the devices' own edges. Calling `apply_inputs` directly would be possible, but it would bypass the aging and clearing steps, and those steps decide whether a press shows up once, twice or not at all.

Two small pieces of setup are missing. The first is a second pad. `wasd` is the shared pad constant, and a pad with different keys is needed to see two pads working on the same action. I put an `arrows` constant beside it, in the same up, down, left, right order, so that the existing comment about the order explains both.

The second piece is a way to express a tap that is shorter than a frame. A test can press and release a button on the device by hand, but two adjacent calls with no frame between them look like a mistake to the next reader. A `tap()` member on `Rig` gives the situation a name and a comment. I overload it for `KeyCode` and `MouseButton`, since the two devices are separate members and either of them can lose the edge independently.

For insertion, I extend the existing test instead of writing another. After `wasd` is accepted and its repeat refused, `arrows` must be accepted for Move, and its own repeat must then be refused. That second refusal matters because the duplicate now sits at the end of a list of two, so a search that only looked at the first entry would let it through. `bindings()[1].inputs` holds one entry under the present lines and two under the new ones. The total stays at three bindings, because the second pad joins Move's existing binding.

I also check that the second entry is `arrows` itself. A size of two alone would not notice if the wrong pad were stored. The size check has to be an assertion that stops the test, because the next line indexes element 1 and would read past the end if the list were shorter.

The pad cases form a table, with a new `Rig` for each row so that no held key leaks into the next one. With both pads bound, holding W alone should give (0, 1), exactly as if the second pad were absent. Holding D and the up arrow should give (1, 1), which shows that keys of different pads mix. Holding A and the right arrow should give (0, 0), because -1 from one pad and +1 from the other cancel.

The row most worth having is W together with the up arrow, which should give (0, 2). It might look like a bug to someone expecting a unit range, but it is what a plain sum means, and the pad is documented as having no normalisation. If someone later decides to clamp the result, that should be a deliberate change of the rule, and this row makes it visible. The failure message gives the index of the row, because several rows hold the same number of keys and a key count would not identify them.

For buttons, the sequence matters more than any single frame. Fire is bound to Space and the left mouse button. Space goes down first and gives `just_pressed` with value 1. The mouse button then joins, and the action must stay pressed without a new edge and with value 1, not 2. This is where buttons differ from pads, so it deserves an explicit check. When Space is released, the action is still down, and only the release of the mouse button gives `just_released` and value 0.

The tap is the case where reading only the held state fails. After `tap(KeyCode::Space)` the key is already up when the frame reads it, so an implementation that asked only whether the key is held would miss the press entirely. The expected reading is one frame of `just_pressed` with value 1, then one frame of `just_released` with value 0, and after that a frame that is simply released. I run the same three frames for the key and then for the mouse button. That also shows that the first tap leaves nothing behind that could disturb the second.

Two interactions with taps are worth their own tests. If the mouse button already holds Fire and Space is tapped, the tap must not create a second `just_pressed`, because pressing a held button is not an edge, and Fire must still be down on the frame after the tap. If Fire is disabled during the tap, the press must not surface after Fire is enabled again. The device edge lasts one frame, so by the next frame there is nothing left to read.

I leave two things out on purpose. A sum over several axis inputs cannot be built today, since the wheel is the only input that drives an axis action and a repeated wheel is refused as a duplicate. I also do not assert what a tapped pad key gives. The comment about taps speaks of buttons, while the pad is described in terms of held keys, and I would want to check the implementation behind `apply_inputs` before fixing that in a test.

Each expectation follows from the documented rules and from the edge-aware press and release of the action state, so I expect these tests to pass against the library as it stands. The existing checks stay as they are. The file header should also mention that the inputs of one action combine, since that becomes a substantial part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests InputMap, which binds actions to device inputs, and the free update() that reads devices
  * through a Devices view and writes into an ActionState. Insertion refuses duplicate inputs per
  * action and inputs whose kind does not fit the action. Bindings are kept one per action in
- * first-insert order. Rig runs one frame in the order these tests rely on: age the state's edges,
+ * first-insert order. Several inputs of one action combine: any of its buttons holds it, and its
+ * pads add up. Rig runs one frame in the order these tests rely on: age the state's edges,
  * read the devices, then clear the devices' own edges.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // The keys are given in up, down, left, right order, as the pad cases confirm: W alone gives +y
 // and A alone gives -x.
 const VirtualDPad wasd{KeyCode::KeyW, KeyCode::KeyS, KeyCode::KeyA, KeyCode::KeyD};
+// A second pad in the same order, on keys that wasd does not use.
+const VirtualDPad arrows{KeyCode::ArrowUp, KeyCode::ArrowDown, KeyCode::ArrowLeft, KeyCode::ArrowRight};
 
 // Rig owns the devices, the map and the state so a test can press inputs, call frame() and read
 // the result.
@@ -35,6 +38,17 @@
     MouseWheelState wheel;
     InputMap<Act> map;
     ActionState<Act> state;
+
+    // A tap shorter than a frame: the button is up again before frame() reads the devices, so
+    // only its edges are left to see.
+    void tap(KeyCode key) {
+        keys.press(key);
+        keys.release(key);
+    }
+    void tap(MouseButton button) {
+        mouse.press(button);
+        mouse.release(button);
+    }
 
     // One frame: edges of the previous pass age, then the devices are read; the devices'
     // own edges last one frame, as the window layer keeps them.
@@ -57,6 +71,8 @@
     EXPECT_FALSE(map.insert(Act::Fire, KeyCode::Space));
     EXPECT_TRUE(map.insert(Act::Move, wasd));
     EXPECT_FALSE(map.insert(Act::Move, wasd));
+    EXPECT_TRUE(map.insert(Act::Move, arrows));
+    EXPECT_FALSE(map.insert(Act::Move, arrows));
     EXPECT_TRUE(map.insert(Act::Zoom, MouseWheelVertical{}));
 
     // These are refused by kind: a key for the dual-axis Move, the wheel for the button Fire, a
@@ -71,6 +87,8 @@
     EXPECT_EQ(map.bindings()[0].action, Act::Fire);
     EXPECT_EQ(map.bindings()[0].inputs.size(), 2u);
     EXPECT_EQ(map.bindings()[1].action, Act::Move);
+    ASSERT_EQ(map.bindings()[1].inputs.size(), 2u);
+    EXPECT_EQ(std::get<VirtualDPad>(map.bindings()[1].inputs[1]), arrows);
 }
 
 // Space is both Fire's key and the pad's up key, so one press drives both actions.
@@ -109,6 +127,32 @@
     }
 }
 
+// Both pads drive Move and their pairs are summed: keys of different pads mix, opposite keys
+// cancel across the pads, and the same direction on both counts twice.
+TEST(InputMap, PadsOfOneActionAddUp) {
+    struct Case {
+        std::vector<KeyCode> held;
+        glm::vec2 pair;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}},
+        {{KeyCode::KeyW}, {0, 1}},
+        {{KeyCode::ArrowLeft}, {-1, 0}},
+        {{KeyCode::KeyD, KeyCode::ArrowUp}, {1, 1}},
+        {{KeyCode::KeyA, KeyCode::ArrowRight}, {0, 0}},
+        {{KeyCode::KeyW, KeyCode::ArrowUp}, {0, 2}},  // not clamped
+        {{KeyCode::KeyW, KeyCode::KeyS, KeyCode::ArrowDown}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.map.insert(Act::Move, wasd);
+        rig.map.insert(Act::Move, arrows);
+        for (auto k : c.held) rig.keys.press(k);
+        rig.frame();
+        EXPECT_EQ(rig.state.axis_pair(Act::Move), c.pair) << "case " << (&c - cases);
+    }
+}
+
 // The button is held over five frames yet yields exactly one just_pressed, because the action
 // follows the device's held state and its single press edge.
 TEST(InputMap, HeldButtonIsJustPressedOnceThenReleasedOnce) {
@@ -137,6 +181,86 @@
     EXPECT_FALSE(rig.state.just_released(Act::Fire));
 }
 
+// Fire goes down with the first of its inputs and comes up with the last. The second press and
+// the first release are not edges of the action.
+TEST(InputMap, AnyInputOfAButtonActionHoldsIt) {
+    Rig rig;
+    rig.map.insert(Act::Fire, KeyCode::Space);
+    rig.map.insert(Act::Fire, MouseButton::Left);
+
+    rig.keys.press(KeyCode::Space);
+    rig.frame();
+    EXPECT_TRUE(rig.state.just_pressed(Act::Fire));
+    EXPECT_EQ(rig.state.value(Act::Fire), 1.0f);
+
+    rig.mouse.press(MouseButton::Left);
+    rig.frame();
+    EXPECT_TRUE(rig.state.pressed(Act::Fire));
+    EXPECT_FALSE(rig.state.just_pressed(Act::Fire));
+    EXPECT_EQ(rig.state.value(Act::Fire), 1.0f);  // buttons are not summed
+
+    rig.keys.release(KeyCode::Space);
+    rig.frame();
+    EXPECT_TRUE(rig.state.pressed(Act::Fire));
+
+    rig.mouse.release(MouseButton::Left);
+    rig.frame();
+    EXPECT_TRUE(rig.state.just_released(Act::Fire));
+    EXPECT_EQ(rig.state.value(Act::Fire), 0.0f);
+}
+
+// A tap is no longer held when the frame reads it, yet it counts as one press: a frame of
+// just_pressed, a frame of just_released, then plain released.
+TEST(InputMap, TapShorterThanAFrameIsOnePress) {
+    Rig rig;
+    rig.map.insert(Act::Fire, KeyCode::Space);
+    rig.map.insert(Act::Fire, MouseButton::Left);
+    const auto expect_one_press = [&rig] {
+        rig.frame();
+        EXPECT_TRUE(rig.state.just_pressed(Act::Fire));
+        EXPECT_EQ(rig.state.value(Act::Fire), 1.0f);
+        rig.frame();
+        EXPECT_TRUE(rig.state.just_released(Act::Fire));
+        EXPECT_EQ(rig.state.value(Act::Fire), 0.0f);
+        rig.frame();
+        EXPECT_TRUE(rig.state.released(Act::Fire));
+        EXPECT_FALSE(rig.state.just_released(Act::Fire));
+    };
+    rig.tap(KeyCode::Space);
+    expect_one_press();
+    rig.tap(MouseButton::Left);
+    expect_one_press();
+}
+
+// The mouse button already holds Fire, so tapping Space neither presses it again nor lets it go.
+TEST(InputMap, TapUnderAHeldInputIsNoNewPress) {
+    Rig rig;
+    rig.map.insert(Act::Fire, KeyCode::Space);
+    rig.map.insert(Act::Fire, MouseButton::Left);
+    rig.mouse.press(MouseButton::Left);
+    rig.frame();
+    rig.tap(KeyCode::Space);
+    rig.frame();
+    EXPECT_TRUE(rig.state.pressed(Act::Fire));
+    EXPECT_FALSE(rig.state.just_pressed(Act::Fire));
+    rig.frame();
+    EXPECT_TRUE(rig.state.pressed(Act::Fire));
+}
+
+// The device edge lasts only the frame in which Fire is disabled, so enabling Fire afterwards does
+// not bring the press back.
+TEST(InputMap, TapOfADisabledActionIsLost) {
+    Rig rig;
+    rig.map.insert(Act::Fire, KeyCode::Space);
+    rig.state.set_action_disabled(Act::Fire, true);
+    rig.tap(KeyCode::Space);
+    rig.frame();
+    rig.state.set_action_disabled(Act::Fire, false);
+    EXPECT_TRUE(rig.state.released(Act::Fire));
+    rig.frame();
+    EXPECT_TRUE(rig.state.released(Act::Fire));
+}
+
 // The wheel value passes through unscaled, and once it is back at zero the action reads zero
 // rather than keeping the last value.
 TEST(InputMap, WheelDrivesAnAxisWithItsRawValue) {
